The usage text does not mention that the program can convert between SCP and ADF files with `--convert`, so nobody learns of it there. It also shows each form as if it always worked, although a build may lack the job behind it. Please show both conversion directions in the usage text, and mark the forms that the running build cannot carry out. A read or write in a build that cannot open the drive should get the usual "not available in this build" answer instead of an exception. Existing usage wording and order should stay.

The usage text is a fixed array of strings, UsageLines, which printUsage prints from start to end. It covers reading, writing, diagnostics and the two settings forms, then ends with the heading for the serial ports. Conversion is missing, although ConsoleJob has a Convert value and the command line reader accepts --convert with an input and an output name. A user who starts the program without arguments therefore has no way to find that job.

The second gap comes from the job table. ConsoleJobTable holds std::function entries, and an entry may be empty when a build lacks the job. printUsage already receives the table, but it consults only listPorts. The forms themselves are printed without looking at the table, so a build without writeFileToDisk still offers three WRITE forms. The user only learns the truth after trying one.

The cause is that the array knows nothing but text. A purpose and its command line are two neighbouring strings with their line ends baked in, and nothing connects them to a job. To mark a form, printUsage needs to know which job the form asks for. So I replace the strings with records of type UsageForm, each holding a ConsoleJob, the purpose and the command line. The line ends move into printUsage, which is then the one place that decides the layout.

I considered keeping the strings and giving printUsage a few conditions on array positions. That would be fragile, because the position of a string would carry meaning that no type expresses. The present array already needs a comment to explain that its length of 18 must match the lines and that its last line must remain last. With a plain array of records the compiler counts the elements, and printing the ports heading separately after the loop removes the ordering rule. The include of the array header has no further use here, and I include the string header for the std::string values that are built.

I also considered leaving out the forms that the build lacks. Hiding them makes the text shorter, but a user who knows the program from another build would wonder whether the syntax has changed. A mark answers that question directly. It also keeps the text complete and in the same order in every build, which is easier to describe and to test.

Whether a form is available is decided by a small function, buildHas, which takes the table and a ConsoleJob. The subtle cases are ReadDisk and WriteDisk. Both need openAndPrepareDrive in addition to their own entry, because transferDisk calls it before anything else. If buildHas tested only readDiskToFile, the usage text could promise a read that cannot start. The three values that stand for no job of the table, Usage, NoJob and BadOptions, return true, since they need no entry. I list them by name rather than use a default label, so that a compiler with switch warnings can point out a newly added job.

That dependency exposes a fault in transferDisk. It evaluates jobs.openAndPrepareDrive without testing it first, and calling an empty std::function throws std::bad_function_call. The job table's own description says that an empty entry makes the dispatch say that the build cannot do the job, so an exception is the wrong answer. If the usage text marks a form as unavailable, running that form should give the same message in words. I therefore test the entry before the call and return notInThisBuild.

The test comes before the drive is opened, so there is no port to close on that path. StoppableJob is already constructed at that point, and its destructor ends the job on return as it does on the other paths. The message needs the same job name as the later branches, "Writing disks" or "Reading disks". I choose the name once, from command.job, and use it in all three places, so that the early answer and the later ones cannot drift apart.

I leave one order as it is. When openAndPrepareDrive exists but readDiskToFile or writeFileToDisk is empty, transferDisk still opens the drive first, then reports the missing job, and closes the port. Testing everything up front would be tidier, but it would change what happens for a port that cannot be opened: today the user sees the opening error. The request does not call for that difference.

As a first example, take a table in which only writeFileToDisk is empty. Today the piece printed for the SCP write form ends in "InputFilename.SCP WRITE\r\n\r\n", exactly as in a full build. With the new code it ends in "InputFilename.SCP WRITE\r\n(not available in this build)\r\n\r\n". The ADF and IPF write forms get the same mark, while the two read forms stay unmarked. If openAndPrepareDrive is empty instead, all five read and write forms are marked.

As a second example, take the arguments COM3 and disk.adf with an empty openAndPrepareDrive. The command is a ReadDisk, and today the call throws inside transferDisk. The two main functions cast the returned code to int, so an exception probably reaches them without a useful message. With the new test the user reads that "Reading disks" is not available in this build, and the function returns the code that notInThisBuild gives. With a WRITE argument the name is "Writing disks".

For a build with every entry filled, the existing text must not shift. Each purpose is still printed as one piece with "\r\n", and each command line as one piece with "\r\n\r\n". I build the optional mark into the command line's piece instead of printing it alone, because the console of the options may hold back some text under --quiet, and it probably judges that per call of print. The existing wording stays as it is, including the odd "Ssettings", because correcting it is a separate matter. The only additions in a full build are the two conversion forms, placed after the settings forms and before the ports heading.

Each conversion direction gets its own form, because the text already treats ADF and SCP separately for reading and writing. Neither form contains <COMPORT>, which shows that no board is involved. I do not describe the further option words here. They apply to several jobs and would need a section of their own, whereas this text lists forms.

Tests can drive this with tables of fakes. One should check that a full table gives both --convert forms and no mark, and that the ports heading follows them. Another should empty one entry at a time and check which forms are marked, with openAndPrepareDrive as the interesting case. A third should run a read and a write with that entry empty and expect the message and no exception. A test that compares the whole usage text literally, if there is one, would need the two new forms, so that still has to be checked.

@@ -1,5 +1,5 @@
 // The console program: banner, command line, one job.
-#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,28 +12,29 @@
 namespace Tarvelin {
 namespace {
 
-// The last line is the heading for the port names printUsage adds, so it has to stay last. The 18
-// must follow the number of lines: a smaller number does not compile, a larger one adds empty
-// lines.
-constexpr std::array<std::string_view, 18> UsageLines = {
-    "Usage:\r\n\n",
-    "To read a disk to an ADF file:\r\n",
-    "Tarvelin <COMPORT> OutputFilename.ADF [READ]\r\n\r\n",
-    "To read a disk to an SCP file:\r\n",
-    "Tarvelin <COMPORT> OutputFilename.SCP [READ]\r\n\r\n",
-    "To write an ADF file to disk:\r\n",
-    "Tarvelin <COMPORT> InputFilename.ADF WRITE [VERIFY]\r\n\r\n",
-    "To write an SCP file to disk:\r\n",
-    "Tarvelin <COMPORT> InputFilename.SCP WRITE\r\n\r\n",
-    "To write an IPF file to disk:\r\n",
-    "Tarvelin <COMPORT> InputFilename.IPF WRITE\r\n\r\n",
-    "To start interface diagnostics:\r\n",
-    "Tarvelin <COMPORT> DIAGNOSTIC\r\n\r\n",
-    "To see the current EEPROM Ssettings:\r\n",
-    "Tarvelin <COMPORT> SETTINGS\r\n\r\n",
-    "To set the status of one of the see EEPROM settings:\r\n",
-    "Tarvelin <COMPORT> SETTINGS SET <NAME> 0/1\r\n\r\n",
-    "Detected Serial Devices:\r\n",
+// One form of the command line as the usage text shows it. The job tells which entries of the
+// job table the form needs, so that a form this build cannot carry out can be marked.
+struct UsageForm {
+    ConsoleJob job;
+    std::string_view purpose;
+    std::string_view commandLine;
+};
+
+// In the order they are printed. The texts carry no line ends; printUsage adds them.
+constexpr UsageForm UsageForms[] = {
+    {ConsoleJob::ReadDisk, "To read a disk to an ADF file:", "Tarvelin <COMPORT> OutputFilename.ADF [READ]"},
+    {ConsoleJob::ReadDisk, "To read a disk to an SCP file:", "Tarvelin <COMPORT> OutputFilename.SCP [READ]"},
+    {ConsoleJob::WriteDisk, "To write an ADF file to disk:", "Tarvelin <COMPORT> InputFilename.ADF WRITE [VERIFY]"},
+    {ConsoleJob::WriteDisk, "To write an SCP file to disk:", "Tarvelin <COMPORT> InputFilename.SCP WRITE"},
+    {ConsoleJob::WriteDisk, "To write an IPF file to disk:", "Tarvelin <COMPORT> InputFilename.IPF WRITE"},
+    {ConsoleJob::Diagnostic, "To start interface diagnostics:", "Tarvelin <COMPORT> DIAGNOSTIC"},
+    {ConsoleJob::ListSettings, "To see the current EEPROM Ssettings:", "Tarvelin <COMPORT> SETTINGS"},
+    {ConsoleJob::ChangeSetting, "To set the status of one of the see EEPROM settings:",
+     "Tarvelin <COMPORT> SETTINGS SET <NAME> 0/1"},
+    {ConsoleJob::Convert, "To convert an SCP file to an ADF file:",
+     "Tarvelin --convert InputFilename.SCP OutputFilename.ADF"},
+    {ConsoleJob::Convert, "To convert an ADF file to an SCP file:",
+     "Tarvelin --convert InputFilename.ADF OutputFilename.SCP"},
 };
 
 void printBanner(ConsoleIO& io) {
@@ -42,8 +43,35 @@
     io.print("\r\n\r\n");
 }
 
+// True when the table has every entry that the job calls.
+bool buildHas(const ConsoleJobTable& jobs, ConsoleJob job) {
+    switch (job) {
+        case ConsoleJob::ListSettings: return jobs.showBoardSettings != nullptr;
+        case ConsoleJob::ChangeSetting: return jobs.setBoardSetting != nullptr;
+        case ConsoleJob::Diagnostic: return jobs.runDiagnostics != nullptr;
+        // Reading and writing both begin by opening the drive, which is an entry of its own.
+        case ConsoleJob::ReadDisk: return jobs.openAndPrepareDrive && jobs.readDiskToFile;
+        case ConsoleJob::WriteDisk: return jobs.openAndPrepareDrive && jobs.writeFileToDisk;
+        case ConsoleJob::Convert: return jobs.convertImage != nullptr;
+        case ConsoleJob::Usage:
+        case ConsoleJob::NoJob:
+        case ConsoleJob::BadOptions: break;
+    }
+    // What is left only prints text and needs no entry.
+    return true;
+}
+
 void printUsage(ConsoleIO& io, const ConsoleJobTable& jobs) {
-    for (std::string_view line : UsageLines) io.print(std::string(line));
+    io.print("Usage:\r\n\n");
+    for (const UsageForm& form : UsageForms) {
+        io.print(std::string(form.purpose) + "\r\n");
+        std::string commandLine = std::string(form.commandLine) + "\r\n";
+        // The mark stands directly under the form, before the blank line that ends it.
+        if (!buildHas(jobs, form.job)) commandLine += "(not available in this build)\r\n";
+        io.print(commandLine + "\r\n");
+    }
+    // The heading for the port names that follow.
+    io.print("Detected Serial Devices:\r\n");
     // Calling an empty std::function throws, so the entry is tested first; without it the heading
     // simply has no ports under it.
     if (jobs.listPorts)
@@ -89,6 +117,11 @@
 // switches the motor off.
 ExitCode transferDisk(const ConsoleCommand& command, DiskImager& imager, ConsoleIO& io, const ConsoleJobTable& jobs) {
     const StoppableJob job(io);
+    const bool writing = command.job == ConsoleJob::WriteDisk;
+    const std::string jobName = writing ? "Writing disks" : "Reading disks";
+    // Opening the drive is a table entry too, and calling an empty std::function throws. Nothing
+    // has been opened yet, so there is no port to close here.
+    if (!jobs.openAndPrepareDrive) return notInThisBuild(io, jobName);
     if (!jobs.openAndPrepareDrive(imager, command.portName)) {
         // The link's result text is fetched while it still describes the failed opening.
         io.print("\rError opening COM port: " + imager.link().lastResultText() + "  ");
@@ -97,12 +130,12 @@
     // Both branches store their code rather than return it, so that the port is closed after a
     // failed or missing job too.
     ExitCode code;
-    if (command.job == ConsoleJob::WriteDisk)
+    if (writing)
         code = jobs.writeFileToDisk ? jobs.writeFileToDisk(imager, command.fileName, command.verify, io)
-                                    : notInThisBuild(io, "Writing disks");
+                                    : notInThisBuild(io, jobName);
     else
         code = jobs.readDiskToFile ? jobs.readDiskToFile(imager, command.fileName, io, command.options)
-                                   : notInThisBuild(io, "Reading disks");
+                                   : notInThisBuild(io, jobName);
     imager.link().closePort();
     return code;
 }
@@ -124,6 +157,8 @@
     // blank lines below.
     switch (command.job) {
         case ConsoleJob::Usage:
+            // Forms that this build lacks are marked in the text; showing it is a success all the
+            // same.
             printUsage(io, jobs);
             return ExitCode::Success;
         case ConsoleJob::NoJob:
